The end-to-end test for a bad settings file repeats itself. The place of the settings file is spelled out separately for its folder, for writing it and for the expected message. The stderr file is named at three reads, and the focus-and-key command is written twice, each time followed by its own wait. Please state each of these in one place, so that a change of path or key handling cannot be made by halves. The checks, time-outs, exit statuses and failure messages must stay as they are.

The test needs the same few facts several times and writes them out each time. It creates `config/vresk`, writes `config/vresk/vresk.cfg` and then builds the expected error text from `config/vresk/vresk.cfg` again. If the game's settings folder ever moves, three literals have to change together. If only the one in the expected text is missed, the test fails with a message mismatch that looks like a fault in the game. The `err` file has the same problem in a milder form: it is read in two failure messages and in the check of the error text.

The other repetition is the way each case ends. Both send `xdotool windowfocus --sync` with a window id and a key through `x.Shell`, then assert that `WaitFor` succeeds. Just the window, the key and the time-out differ: the dialog, Return and 5 s in one case, the game window, Escape and 3 s in the other. The focus part matters, because a key sent without it may reach no window, so I want that command written once.

For the paths, two local constants at the start of the set-up are enough. `settingsPath` holds the full file name, and the folder to create comes from its `parent_path()`, so the folder and the file cannot drift apart. `errPath` holds the name of the stderr file. I keep it as a path and not as the text, because the game is still writing to that file while the test runs, and each read has to fetch what is there at that moment.

For the key, I add a small function, `KeyEndsGame`, that types the key and returns the result of `WaitFor`. I could put the assertion and the status check inside it as well, but a fatal assertion in a helper returns from the helper alone. In the ending case the loop would then carry on to the next case, unless the caller checked for the failure. Returning a bool keeps `ASSERT_TRUE` in the test body, where it stops the whole test as it does now, and lets each call keep its own message. `ClickGoOn` already reports to the test in this way.

I also leave the loop over the two cases alone. Splitting it into two tests would change the test names that a filter may use, and would need a fixture for the shared start. The two endings do not fold into one either: their time-outs and messages differ, and so do the expected statuses, 2 after Return and 0 after Escape. Passing all of that as parameters would hide what each case expects.

Take a scratch directory `/tmp/vresk-test-abc123`. The present lines create `/tmp/vresk-test-abc123/config/vresk`, write `vresk.cfg` in it and expect stderr to start with `vresk: /tmp/vresk-test-abc123/config/vresk/vresk.cfg:2: bad value`. With the new lines the parent of `settingsPath` is that same folder, and the file and the expected text are the same too. For a dialog with the id `0x200003`, the shell command is `xdotool windowfocus --sync 0x200003 key Return` both before and after, followed by a wait of at most 5 s.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing check survives: the exact error text with the escape sequence shown as `\x1b`, the width of 1920 after going on, and both exit statuses. `5s` and `3s` convert to `std::chrono::milliseconds` without loss, so the parameter can have the type that `WaitFor` takes. The function needs no new include, as it uses strings, durations and the process and server types that the test already works with.

@@ -19,40 +19,48 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Gives the window the focus and types one key into it; true once the game
+// has ended, false when it has not by the time-out.
+bool KeyEndsGame(const TXServer& x, TProcess& game, const std::string& window, const std::string& key,
+                 std::chrono::milliseconds timeout) {
+  x.Shell("xdotool windowfocus --sync " + window + " key " + key);
+  return game.WaitFor(timeout);
+}
+
 TEST(GameSettings, ABadSettingsFileIsShownInTheDialogAndGoingOnStartsWithoutIt) {
   for (const bool goOn : {false, true}) {
     SCOPED_TRACE(goOn ? "going on" : "ending");
     TXServer x;
     ASSERT_TRUE(x.Ready()) << "Xvfb did not start";
     TTempDir tmp;
-    fs::create_directories(tmp.File("config/vresk"));
+    const std::string settingsPath = tmp.File("config/vresk/vresk.cfg");
+    const std::string errPath = tmp.File("err"); // the game's stderr
+    fs::create_directories(fs::path(settingsPath).parent_path());
     // An escape sequence in the file reaches neither the terminal nor the dialog raw.
     const std::string text = "window = 800x600\nsensitivity = fast\x1b[2J\n";
-    WriteBytes(tmp.File("config/vresk/vresk.cfg"), std::vector<uint8_t>(text.begin(), text.end()));
+    WriteBytes(settingsPath, std::vector<uint8_t>(text.begin(), text.end()));
     std::unique_ptr<TProcess> game = StartGame(x, tmp);
     ASSERT_TRUE(game->Started());
 
     const std::string dialog = WaitForWindow(x, *game, "Vresk Remake");
-    ASSERT_FALSE(dialog.empty()) << "no error dialog; stderr: " << ReadText(tmp.File("err"));
-    const std::string err = ReadText(tmp.File("err"));
-    EXPECT_EQ(err, "vresk: " + tmp.File("config/vresk/vresk.cfg") +
-                       ":2: bad value 'fast\\x1b[2J' for sensitivity (pixels per degree, from 0.01 to 10000)\n");
+    ASSERT_FALSE(dialog.empty()) << "no error dialog; stderr: " << ReadText(errPath);
+    EXPECT_EQ(ReadText(errPath),
+              "vresk: " + settingsPath +
+                  ":2: bad value 'fast\\x1b[2J' for sensitivity (pixels per degree, from 0.01 to 10000)\n");
 
     if (!goOn) {
       // Return picks the default button, which ends the program.
-      x.Shell("xdotool windowfocus --sync " + dialog + " key Return");
-      ASSERT_TRUE(game->WaitFor(5s)) << "still running after the dialog was answered";
+      ASSERT_TRUE(KeyEndsGame(x, *game, dialog, "Return", 5s)) << "still running after the dialog was answered";
       EXPECT_EQ(game->ExitStatus(), 2);
       continue;
     }
     ASSERT_TRUE(ClickGoOn(x, dialog)) << "the dialog's size is not known";
     // Without the file the game covers the screen: its window line is not read.
     const std::string id = WaitForWindow(x, *game, "Vresk 3");
-    ASSERT_FALSE(id.empty()) << "no game window after going on; stderr: " << ReadText(tmp.File("err"));
+    ASSERT_FALSE(id.empty()) << "no game window after going on; stderr: " << ReadText(errPath);
     const std::string info = x.Shell("xwininfo -id " + id);
     EXPECT_NE(info.find("Width: 1920\n"), std::string::npos) << info;
-    x.Shell("xdotool windowfocus --sync " + id + " key Escape");
-    ASSERT_TRUE(game->WaitFor(3s)) << "still running after Escape";
+    ASSERT_TRUE(KeyEndsGame(x, *game, id, "Escape", 3s)) << "still running after Escape";
     EXPECT_EQ(game->ExitStatus(), 0);
   }
 }
